The object pool parks despawned objects under one root shared by the whole program. While a second world lives beside the first, objects despawned in it therefore land under the first world's root, and they stay there after the second world has closed.

Parked objects should wait in the world that is current when they are despawned, and a spawn should not take one parked in another world. Despawning an already parked object again must still do nothing, whichever world is current. The list room reserved for pooled objects should follow the current world's pools and include the children those objects are created with.

The pool keeps its parking root in a single file-level reference, `g_parking`. `ParkingRoot()` returns that object whenever the handle still resolves, and it creates a new root in `World::Current().PersistentScene()` only when the handle finds nothing. The comment beside `g_parking` says that a new world makes a new root. That holds only if the earlier world has already closed.

The engine allows the other case. `World.h` says that while a second world lives it is the current one, and that the one before becomes current again when the second goes. With both alive, `g_parking.Get()` still finds the first world's root, so `ParkingRoot()` returns a transform from a world that is not current. An object parked from the second world then hangs under a root owned by the first world's persistent scene.

Take a first world A whose root exists, and a second world B opened on top of it. A call to `ParkingRoot()` in B returns A's root today. If a bullet from B is parked there and B closes, the bullet stays in A, inactive. Its template has probably gone with B, so its pool can no longer hand it out. With one root per world, the same call creates a root in B's persistent scene, and both the root and the bullet go when B does.

The second piece of shared state is `g_pooledObjects`. It increases for each object any pool creates, and the code I am replacing never lowers it. Its value is passed to `ReserveChildren` and to `ReserveMore` on the active and persistent scenes. If an earlier world made 200 pooled objects and closed, the first pooled object of the next world asks for room for 201. The number should belong to a world, just as the root does.

The same number is also too small in another respect. A scene owns its objects individually, and `MoveToScene` is documented as moving an object together with its children. The counter adds one per pooled object, whatever its size. For ten objects with three children each, `ReserveMore` receives 10, although parking all of them moves 40 objects into the persistent scene. The scene list may therefore have to grow while objects are being parked, which is what the reservation is meant to avoid.

I therefore want one small record per world, holding the root, the number of pooled objects made there, and the number of scene objects those amount to. The two counts serve different lists. The parking root gains one direct child per pooled object, so `ReserveChildren` needs the first count. The scenes take in whole hierarchies, so `ReserveMore` needs the second. For the ten objects above, the root gets room for 10 and each scene is asked for 40.

To recognise the record of the current world, I compare the root's scene with the current world's persistent scene. `GameObject` also has `GetWorld()`, but `Scene` holds no link back to a world, so that function probably just answers with the current one and could not tell two worlds apart. Keying the records by the address of the world is no better, because a later world may be allocated at the same address. A root reached through its handle cannot be confused in that way: once its world has gone, the handle resolves to null and the record no longer matches.

Records whose root has gone are removed when a new record is created, so the list stays about as long as the number of live worlds. It is short enough for a linear search. I allocate the list on the heap and do not free it, so that it does not depend on the order in which static objects are destroyed at exit. The present `Ref` global has no such concern, since it is only a handle, but a plain global vector would introduce one.

Separate roots also affect how a parked object is picked. A pool is found by its template's handle, which is the value stored in `myPool`, so its `inactive` stack can hold objects from two worlds if the same template is used in both. Today `Pool::Spawn` pops from the back and takes the first object that exists and is not being destroyed. It would happily move an object out of A for use in B. I want it to pass over an object parked under another world's root and leave it in the stack for its own world.

With one world, the selection has to stay as it is. The search still starts at the back, drops entries that are gone or being destroyed, and returns the first usable one. An object that something has moved out of the parking root is still accepted, because I reject only objects that sit under a different world's root. If A has parked `a1` and then `a2`, a spawn in A returns `a2`, as before. A spawn of the same template in B returns `a2` today, whereas with separate parking it makes a new copy and leaves both entries in place.

Erasing from the middle of the vector moves the later entries down, but those are plain handles and no memory is allocated. When the stack is empty, I return before looking up the parking, so the root is still created after the first copy is instantiated, at the same point as now.

The check for a second finish needs attention too. `TuNDPool::Despawn` returns early when the object is inactive and its parent equals `ParkingRoot()`. Once roots are per world, that comparison would miss an object parked in A while B is current. The object would then be parked a second time and entered twice in the stack, and two spawns could return the same object. The check therefore has to accept the root of any live world, which for a single world gives the same answer as today.

Two limits are worth stating. Children are counted when the object is created, so children attached later do not enlarge the count. An object is parked in the world that is current at the time of the call, which is probably also its own world, because gameplay code runs while its world is current. The public functions keep their signatures, so callers such as `Bullet.cpp` and `MeteoriteGroup.cpp` need no changes.

A test should open a second world inside the scope of the first, then check that the two results of `ParkingRoot()` differ and that the second root's scene is the second world's persistent scene. After the second world closes, the first root should be returned again. Another case should use a live template from the first world in both worlds and check that the parked object is not taken across, and that despawning it again from the second world leaves `inactive` at the same size. Room for hierarchies can be checked through the capacity of the persistent scene's `Roots()`, using a template with children.

@@ -6,18 +6,29 @@
 #include "engine/Tweens.h"
 #include "engine/World.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 std::unordered_map<engine::Handle, std::unique_ptr<TuNDPool::Pool>, TuNDPool::HandleHash>* TuNDPool::pools =
     nullptr;
 
 namespace {
 
-// The persistent root parked objects wait under. Kept by handle: a new world makes a new one.
-engine::Ref<engine::GameObject> g_parking;
-// Objects all pools have made. Parking and returning an object must never grow a list, so
-// the lists it moves between get room for all of them whenever a new one is made.
-size_t g_pooledObjects = 0;
+// Where the parked objects of one world wait, and how many the pools have made there. The
+// root is kept by handle: it goes with its world.
+struct Parking {
+    engine::Ref<engine::GameObject> root;
+    size_t pooled = 0;  // objects the pools have made in this world
+    size_t objects = 0; // the same, counting the children they were made with
+};
+
+// One record per world, as a second world may live beside the first. Never freed, so it does
+// not depend on the order statics go in.
+std::vector<Parking>& AllParkings() {
+    static auto* all = new std::vector<Parking>();
+    return *all;
+}
 
 // Puts `obj` under `parent` (or at the root of the open scene) keeping its local values.
 void PlaceUnder(engine::GameObject* obj, engine::Transform* parent) {
@@ -35,6 +46,73 @@
     }
 }
 
+// The current world's parking, made on demand; null without a world.
+Parking* CurrentParking() {
+    if (!engine::World::Exists()) return nullptr;
+    engine::Scene& persistent = engine::World::Current().PersistentScene();
+    std::vector<Parking>& all = AllParkings();
+    for (Parking& parking : all) {
+        const engine::GameObject* root = parking.root.Get();
+        if (root && root->GetScene() == &persistent) return &parking;
+    }
+    // Closed worlds took their roots with them.
+    std::erase_if(all, [](const Parking& parking) { return !parking.root; });
+    engine::GameObject* root = engine::GameObject::Create("TuNDPool", &persistent);
+    root->SetActive(false);
+    all.emplace_back().root = root;
+    return &all.back();
+}
+
+// The parking `obj` waits in, whichever world that belongs to, or null.
+const Parking* ParkingOf(const engine::GameObject& obj) {
+    const engine::Transform* parent = obj.transform().Parent();
+    if (!parent) return nullptr;
+    for (const Parking& parking : AllParkings()) {
+        const engine::GameObject* root = parking.root.Get();
+        if (root && root->GetTransform() == parent) return &parking;
+    }
+    return nullptr;
+}
+
+// Takes the object parked last out of `inactive`, or returns null. Those parked in another
+// world stay in the list for that world.
+engine::GameObject* TakeParked(std::vector<engine::Ref<engine::GameObject>>& inactive) {
+    if (inactive.empty()) return nullptr;
+    const Parking* here = CurrentParking();
+    for (size_t i = inactive.size(); i-- > 0;) {
+        // Something may have removed a parked object meanwhile (a scene that owned it, a
+        // stray Destroy): drop it.
+        engine::GameObject* obj = inactive[i].Get();
+        if (obj && obj->IsDestroying()) obj = nullptr;
+        const Parking* where = obj ? ParkingOf(*obj) : nullptr;
+        if (where && where != here) continue;
+        inactive.erase(inactive.begin() + static_cast<std::ptrdiff_t>(i));
+        if (obj) return obj;
+    }
+    return nullptr;
+}
+
+size_t CountObjects(const engine::Transform& t) {
+    size_t count = 1;
+    for (const engine::Transform* child : t.Children())
+        count += CountObjects(*child);
+    return count;
+}
+
+// Parking and returning an object should not grow a list, so the lists it moves between get
+// room for all of this world's pooled objects whenever a new one is made. The root lists
+// only the objects themselves; a scene lists their children too.
+void MakeRoomFor(const engine::GameObject& made) {
+    Parking* parking = CurrentParking();
+    if (!parking) return;
+    ++parking->pooled;
+    parking->objects += CountObjects(made.transform());
+    parking->root->transform().ReserveChildren(parking->pooled);
+    engine::World& world = engine::World::Current();
+    world.ActiveScene().ReserveMore(parking->objects);
+    world.PersistentScene().ReserveMore(parking->objects);
+}
+
 } // namespace
 
 TuNDPool::Pool::Pool(const engine::GameObject* prefab_, int initialQty)
@@ -43,14 +121,7 @@
 }
 
 engine::GameObject* TuNDPool::Pool::Spawn(engine::Transform* parent) {
-    engine::GameObject* obj = nullptr;
-    while (!obj && !inactive.empty()) {
-        // Something may have removed a parked object meanwhile (a scene that owned it, a
-        // stray Destroy): skip it.
-        obj = inactive.back().Get();
-        inactive.pop_back();
-        if (obj && obj->IsDestroying()) obj = nullptr;
-    }
+    engine::GameObject* obj = TakeParked(inactive);
     if (!obj) {
         const engine::GameObject* source = prefab.Get();
         if (!source) return nullptr;
@@ -59,13 +130,9 @@
         obj->Name = source->Name + " (" + std::to_string(nextId++) + ")";
         PoolMember* member = obj->AddComponent<PoolMember>();
         member->myPool = source->GetHandle();
-        ++g_pooledObjects;
         if (inactive.capacity() < static_cast<size_t>(nextId))
             inactive.reserve(2 * static_cast<size_t>(nextId));
-        if (engine::Transform* park = ParkingRoot()) park->ReserveChildren(g_pooledObjects);
-        engine::World& world = engine::World::Current();
-        world.ActiveScene().ReserveMore(g_pooledObjects);
-        world.PersistentScene().ReserveMore(g_pooledObjects);
+        MakeRoomFor(*obj);
     } else {
         PlaceUnder(obj, parent);
     }
@@ -124,8 +191,9 @@
         engine::Destroy(obj);
         return;
     }
-    // Parked already (a second finish in the same frame): once is enough.
-    if (!obj->ActiveSelf() && obj->transform().Parent() == ParkingRoot()) return;
+    // Parked already, in this world or another (a second finish in the same frame): once is
+    // enough.
+    if (!obj->ActiveSelf() && ParkingOf(*obj)) return;
     pool->Despawn(obj);
 }
 
@@ -136,11 +204,6 @@
 }
 
 engine::Transform* TuNDPool::ParkingRoot() {
-    if (!engine::World::Exists()) return nullptr;
-    if (engine::GameObject* park = g_parking.Get()) return park->GetTransform();
-    engine::World& world = engine::World::Current();
-    engine::GameObject* park = engine::GameObject::Create("TuNDPool", &world.PersistentScene());
-    park->SetActive(false);
-    g_parking = park;
-    return park->GetTransform();
-}
+    const Parking* parking = CurrentParking();
+    return parking ? parking->root->GetTransform() : nullptr;
+}
